The command-line tests compare the URI of every word in their table, but with the fixed directory they do not look at the local path. A path that came back percent-encoded or uncleaned would pass that table. I want the local path checked for a range of words: plain, relative, untidy, empty, with characters that a URI escapes, and with a colon that does not make a scheme. I also want to see that command-line words with a scheme give a file that is not native and has no path, as files made directly from a URI already do.

The table loop in this file runs each word through uri_of with "/home/u" and compares the result with c.uri. That covers only one of the two things a caller can ask a YFile for. The opening comment says the file checks which URI and path the words give back, yet the table says nothing about what y_file_get_path returns for those words.

This matters because the two results follow different rules. The header of the class says that a local file is held as an absolute, canonical path, and that its URI is "file://" followed by the percent-encoded form of that path. A program that opens a file wants the raw name. If y_file_get_path returned the encoded text, the loop would not notice, since it never calls that function.

The word "with space#1?.txt" shows the difference. Its path should be "/home/u/with space#1?.txt", with the space, the hash and the question mark as typed. The word "a%20b" is sharper still, because it is a real file name that happens to look like an escape. As it has no colon, it is not a URI, so its path must be "/home/u/a%20b" and not "/home/u/a b". Today the loop compares no path for either kind of word; with the new table, a wrong path fails and the streamed word says which one.

I considered adding a path column to the existing table. That would touch every row, and the URI rows would need a null or a marker that the loop then has to treat specially. A second, shorter table is easier to read, because each of its rows is a local file and needs just a word and a path. It also lets me choose words for what they say about paths, without repeating each escaping case. The opening comment speaks of one table, so it has to say two.

The loop needs a helper that works as uri_of does: make the file, copy the string, free it, drop the reference and return the copy. The one difference is that y_file_get_path may return null, and building a std::string from null is undefined behaviour. If a word were wrongly taken for a URI, I want an ordinary failed comparison and not a crash, so path_of returns "(none)" in that case. No absolute path can equal that text, so it cannot hide a failure, and y_free accepts null.

The edge cases worth a row are those where cleaning or the scheme rule decides the answer. "../.." from "/home/u" climbs exactly to the root, so the path must be "/" and not an empty string. "//abs//file/" ignores the directory and becomes "/abs/file", and the empty word gives "/home/u". "1abc:def" is a path because a scheme must start with a letter. "./keep:a.txt" is the usual way to name a local file whose name looks like a URI: the leading dot rules out a scheme, and cleaning then leaves "/home/u/keep:a.txt".

The opposite case belongs in UriFilesHaveNoPath. That test builds its file with y_file_new_for_uri, so it does not show that the command-line constructor reaches the same state. I extend it with "keep:a.txt" and "x-scheme+v1.2:opaque", both passed along with "/home/u". For each, is_native must be false and the path null. Next to the "./keep:a.txt" row, this pins down that two characters in front of the name change which kind of file comes back.

I leave words that start with "file:" out of the new checks. The header says that y_file_get_path returns null for a file that is only a URI, but whether such a word counts as that deserves its own look at the implementation before a test fixes the answer. Everything I do expect follows from the header comments of the file and path functions. The existing comparisons stay as they are, and the platform code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how command-line words become file objects, and what URI and path those give back. Most
- * cases run through one table with a fixed directory; the other tests cover the real current
+ * cases run through two tables with a fixed directory; the other tests cover the real current
  * directory, files without a path, and the scheme test alone.
  */
 #include "yio/file-uri.h"
@@ -21,6 +21,17 @@
   char *uri = y_file_get_uri(file);
   std::string result = uri;
   y_free(uri);
+  y_object_unref(file);
+  return result;
+}
+
+// The same for the local path. A file without one gives "(none)", which no absolute path equals, so
+// that a word wrongly taken for a URI fails the comparison instead of crashing the test.
+std::string path_of(const char *arg, const char *cwd) {
+  YFile *file = y_file_new_for_commandline_arg_and_cwd(arg, cwd);
+  char *path = y_file_get_path(file);
+  std::string result = path ? path : "(none)";
+  y_free(path);
   y_object_unref(file);
   return result;
 }
@@ -63,6 +74,27 @@
   for (const Case &c : cases) EXPECT_EQ(uri_of(c.arg, "/home/u"), c.uri) << c.arg;
 }
 
+// The local path is cleaned like the one in the URI, but its bytes stay as typed: "a%20b" is a file
+// name with a percent sign in it, and "./" makes a path of a word that would else have a scheme.
+TEST(FileUri, CommandLinePaths) {
+  struct Case {
+    const char *arg;
+    const char *path;
+  } cases[] = {
+      {"a.txt", "/home/u/a.txt"},
+      {"./sub/../b.txt", "/home/u/b.txt"},
+      {"../..", "/"},
+      {"//abs//file/", "/abs/file"},
+      {"with space#1?.txt", "/home/u/with space#1?.txt"},
+      {"a%20b", "/home/u/a%20b"},
+      {"caf\xc3\xa9", "/home/u/caf\xc3\xa9"},
+      {"1abc:def", "/home/u/1abc:def"},
+      {"./keep:a.txt", "/home/u/keep:a.txt"},
+      {"", "/home/u"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(path_of(c.arg, "/home/u"), c.path) << c.arg;
+}
+
 // The directory is not known in advance, so the expected path is built from y_get_current_dir().
 TEST(FileUri, RelativeToTheCurrentDirectory) {
   char *cwd = y_get_current_dir();
@@ -83,6 +115,14 @@
   EXPECT_FALSE(file->is_native());
   EXPECT_EQ(y_file_get_path(file), nullptr);
   y_object_unref(file);
+
+  // A command-line word with a scheme is no path either, whatever directory comes with it.
+  for (const char *arg : {"keep:a.txt", "x-scheme+v1.2:opaque"}) {
+    file = y_file_new_for_commandline_arg_and_cwd(arg, "/home/u");
+    EXPECT_FALSE(file->is_native()) << arg;
+    EXPECT_EQ(y_file_get_path(file), nullptr) << arg;
+    y_object_unref(file);
+  }
 }
 
 // "Z9+-.:rest" uses each kind of character that a scheme may hold. "a" ends before a colon, and
